The glyph escaping tests leave parts of the documented conversions unchecked. Codes are tested alone and once in ascending order, so most neighbouring pairs never meet, and that long text is read back only under the capitals flag it was written with. Text that ends partway through an escaped glyph is covered by hand-picked samples only. The allocating calls are never made with an explicit capitals flag or with memory refused. Please cover these across the whole glyph range, along with text mixing plain and mathematical capitals, because saved text carts depend on this mapping staying exact.

The expected results in this test come from a table that is independent of the converters, and that is its strength. The tests do not use the table as far as they could, though. The single-code test knows what each code should become under either capitals flag, while the longer texts check much less. I want the same knowledge to drive longer and more awkward inputs.

The first gap is neighbours. `WholeRangeRoundTripsExceptCarriageReturn` builds one string with codes 1 to 255 in ascending order, so it contains 254 adjacent pairs. There are 255 times 255, or 65025, ordered pairs. The comment above that test says that no code's output depends on its neighbours, but one ascending run is thin evidence for it, since each code meets only the code below it and the code above it.

The second gap is in the same test. It unescapes each text with the flag that was used to write it. A text written with capitals kept and then read with capitals 0 is checked for lone codes and the hand-picked "Hi" only. For a lone 'H' the present single-code test expects "h" in that situation, and the long text never checks that this lowering also happens in the middle of other glyphs.

The rule for reading back currently sits inside an expectation, as a conditional that lowers 'A' to 'Z' by 32, beside a separate special case for the carriage return. Copying that expression into more tests would invite the copies to drift apart. I move it into `read_back`, which takes the code, the flag it was written with and the flag it is read with. `escaped_text` and `read_back_text` then join the per-code expectations for a whole string.

With those in place, `check_both_ways` takes any string of codes, escapes it under both flags, compares each result with the table, and unescapes the table's text under both flags. Unescaping the expected text rather than the converter's own output matters, because an error in one direction then cannot hide a matching error in the other. The single-code test already works this way, so it becomes a loop over this helper with the code in a trace, and it keeps all of its expectations.

Take 'H', code 72. Written with capitals 0 it becomes U+1D629, which reads back as "H" under both flags. Written with capitals 1 it stays "H", which reads back as "h" under flag 0 and as "H" under flag 1. The present single-code test expects exactly these values, and so does `read_back`. What changes is that the whole range now also expects the "h" when its capitals-kept text is read with flag 0.

For the pairs, I build one string per code that puts it in front of each code in turn, giving 510 codes per string. Every ordered pair then occurs in some string, and the reversed order turns up along the way as well. Converting each pair on its own would pinpoint a failure better, but it would need 65025 separate inputs, and `convert` makes fresh heap blocks for each call. A trace that names the repeated code, together with the string comparison, should be enough to find the culprit.

The third gap is truncated text. The comment in `UnescapeCases` states that sequences which are cut off are copied byte for byte, including those that end the input in mid-sequence. Hand-picked cases can only sample that rule. The table makes it cheap to take every multibyte form and cut it after each byte but the last, so I add a test that does so and expects the cut bytes back unchanged.

U+1D629 shows what this gives. Its UTF-8 form is F0 9D 98 A9, so the cuts are F0, then F0 9D, then F0 9D 98, and each must come out as it went in. I also put the whole form in front of the cut one. F0 9D 98 A9 F0 9D 98 must then give "H" followed by F0 9D 98, which shows that a complete glyph directly before the damage still converts. One-byte forms have no shorter prefix, so the inner loop skips them without a special case.

I keep these cuts at the end of the input and do not place ordinary letters after them. The end of the string is where a multibyte match could read too far, and `convert` uses blocks of exactly the documented sizes so that the sanitizer build reports such a read. The existing comment also describes that situation in plain terms, so the expectation rests on a stated rule and not on my guess about the implementation.

One mixture still escapes the generated strings. Each of them is written under a single flag, so a plain capital and a mathematical letter for a capital never appear in the same text. I add two rows to `UnescapeCases` for "H", U+1D629, "H". Flag 0 must give "hHh", because only the plain letters are lowered, and flag 1 must give "HHH".

The allocating test calls `convert_glyphs_to_escaped` and `convert_escaped_to_glyphs` with a null output, and neither takes a flag. `framework/escape.h` documents the same allocation for the `_ex` functions, so I call those under both flags too, checking the counted size and comparing the text with the caller-buffer result. The existing inputs, an empty string and one ending in code 142, contain no capital, so I add "Hi". It has n = 2, so the counted sizes are 31 bytes for escaping and 19 for unescaping, and with flag 0 the two letters actually distinguish the flags.

The header also promises a null result when the block cannot be had, and `framework/mem.h` provides `kesh_refuse_allocation` for tests to simulate that. I make all six null-output calls while the hook refuses everything, then restore the previous hook before any expectation runs. That way a failed expectation cannot leave the refusal switched on for later tests. The results sit in an array, so a single loop can check them.

No existing expectation becomes weaker. The whole-range test keeps its direct comparison with the string that lacks only '\r', built without `read_back`, so a mistake in the helper itself would still show up there. The description at the top of the file lists what the tests cover, so it has to mention the new ground and `read_back`. The extra running time should be small, since the longest generated strings are 510 codes and there are 255 of them.

@@ -2,10 +2,11 @@
  * Checks the two conversions between one-byte glyph codes and their UTF-8 escaped text against an
  * expected table built here. escaped_form gives each code 1-255 its expected text: from the
  * special table, from one of the two kana strings, or else the byte itself. With capitals not
- * kept, 'A'-'Z' take the math_small entries instead. convert places input and output in heap
- * blocks of exactly the documented sizes and calls the caller-buffer variants. The tests cover
- * every code singly, the whole range at once, hand-picked edge cases, and the allocating variants
- * with a null output.
+ * kept, 'A'-'Z' take the math_small entries instead. read_back gives what an escaped code must
+ * unescape to. convert places input and output in heap blocks of exactly the documented sizes and
+ * calls the caller-buffer variants. The tests cover every code singly, every pair of neighbours,
+ * the whole range at once, every multibyte form cut short, hand-picked edge cases, and the
+ * allocating variants with a null output, both when the block is granted and when it is refused.
  */
 #include "framework/escape.h"
 
@@ -92,6 +93,35 @@
     return !capitals && c >= 'A' && c <= 'Z' ? u8s(math_small[c - 'A']) : escaped_form(c);
 }
 
+// What the escaped form of code c reads back as. written is the capitals flag it was escaped with,
+// read the one it is unescaped with.
+std::string read_back(int c, int written, int read)
+{
+    if (c == '\r')
+        return "";
+    // Only a capital written as itself is lowered, e.g. 'H' (72) to 'h' (104). The math_small form
+    // comes back as the capital under either flag.
+    bool lowered = written && !read && c >= 'A' && c <= 'Z';
+    return std::string(1, char(lowered ? c + 32 : c));
+}
+
+// The same two expectations for a string of codes, joined from the single codes in order.
+std::string escaped_text(const std::string &glyphs, int capitals)
+{
+    std::string text;
+    for (unsigned char c : glyphs)
+        text += escaped_form(c, capitals);
+    return text;
+}
+
+std::string read_back_text(const std::string &glyphs, int written, int read)
+{
+    std::string back;
+    for (unsigned char c : glyphs)
+        back += read_back(c, written, read);
+    return back;
+}
+
 // Input and output in heap blocks of exactly the documented sizes, so that the
 // sanitizer build reports any byte read or written past them.
 std::string convert(const std::string &in, int capitals, bool escape)
@@ -124,21 +154,39 @@
     return s;
 }
 
-// For each code and flag, escapes the lone byte and unescapes the text under both flags. A lone
-// '\r' unescapes to nothing. The math_small form comes back as the capital under either flag. A
-// plain capital unescaped with flag 0 is lowered by 32, e.g. 'H' (72) to 'h' (104).
+// Escapes glyphs under both flags and unescapes each text under both flags. The expected text is
+// unescaped, not the converter's own, so an error in one direction cannot hide one in the other.
+void check_both_ways(const std::string &glyphs)
+{
+    for (int written : {0, 1}) {
+        std::string text = escaped_text(glyphs, written);
+        EXPECT_EQ(escape(glyphs, written), text) << "written " << written;
+        for (int read : {0, 1})
+            EXPECT_EQ(unescape(text, read), read_back_text(glyphs, written, read))
+                << "written " << written << " read " << read;
+    }
+}
+
 TEST(GlyphEscaping, EveryCodeBothWaysWithBothCapitalsFlags)
 {
     for (int c = 1; c < 256; c++) {
-        std::string glyph(1, char(c));
-        for (int capitals : {0, 1}) {
-            std::string text = escaped_form(c, capitals);
-            EXPECT_EQ(escape(glyph, capitals), text) << "code " << c << " capitals " << capitals;
-            std::string back = c == '\r' ? "" : glyph;
-            EXPECT_EQ(unescape(text, 1), back) << "code " << c << " capitals " << capitals;
-            EXPECT_EQ(unescape(text, 0), c >= 'A' && c <= 'Z' && capitals ? std::string(1, char(c + 32)) : back)
-                << "code " << c << " capitals " << capitals;
+        SCOPED_TRACE("code " + std::to_string(c));
+        check_both_ways(std::string(1, char(c)));
+    }
+}
+
+// One string per code, with that code in front of each code in turn (itself included), so every
+// ordered pair of neighbours occurs.
+TEST(GlyphEscaping, EveryPairOfNeighbours)
+{
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        std::string glyphs;
+        for (char next : all_codes()) {
+            glyphs += char(c);
+            glyphs += next;
         }
+        check_both_ways(glyphs);
     }
 }
 
@@ -147,19 +195,13 @@
 TEST(GlyphEscaping, WholeRangeRoundTripsExceptCarriageReturn)
 {
     std::string glyphs = all_codes();
-    std::string expected[2];
-    for (int c = 1; c < 256; c++)
-        for (int capitals : {0, 1})
-            expected[capitals] += escaped_form(c, capitals);
+    check_both_ways(glyphs);
     std::string without_cr = glyphs;
     // find cannot fail here, because all_codes includes code 13.
     without_cr.erase(without_cr.find('\r'), 1);
-    for (int capitals : {0, 1}) {
-        std::string text = escape(glyphs, capitals);
-        EXPECT_EQ(text, expected[capitals]);
-        // Unescaping with the same flag must return the range with only '\r' removed.
-        EXPECT_EQ(unescape(text, capitals), without_cr);
-    }
+    // Unescaping with the same flag must return the range with only '\r' removed.
+    for (int capitals : {0, 1})
+        EXPECT_EQ(unescape(escape(glyphs, capitals), capitals), without_cr);
 }
 
 struct ConversionCase {
@@ -183,6 +225,26 @@
     };
     for (const ConversionCase &c : cases)
         EXPECT_EQ(escape(c.in, c.capitals), c.out) << c.name;
+}
+
+// Cuts each multibyte form after every byte but the last and ends the input there. The cut bytes
+// must come back as they are, also when the whole form stands right before them.
+TEST(GlyphEscaping, EveryFormCutShortIsCopied)
+{
+    for (int c = 1; c < 256; c++) {
+        for (int written : {0, 1}) {
+            std::string whole = escaped_form(c, written);
+            // A one-byte form has nothing to cut, so the loop does not run for it.
+            for (size_t length = 1; length < whole.size(); length++) {
+                std::string cut = whole.substr(0, length);
+                for (int read : {0, 1}) {
+                    EXPECT_EQ(unescape(cut, read), cut) << "code " << c << " length " << length;
+                    EXPECT_EQ(unescape(whole + cut, read), read_back(c, written, read) + cut)
+                        << "code " << c << " length " << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphEscaping, UnescapeCases)
@@ -200,6 +262,8 @@
         {"plain capitals kept", "Hi", 1, "Hi"},
         {"math small letter gives a capital, flag 0", u8s(u8"\U0001D629i"), 0, "Hi"},
         {"math small letter gives a capital, flag 1", u8s(u8"\U0001D629i"), 1, "Hi"},
+        {"plain and math capitals mixed, flag 0", u8s(u8"H\U0001D629H"), 0, "hHh"},
+        {"plain and math capitals mixed, flag 1", u8s(u8"H\U0001D629H"), 1, "HHH"},
         {"carriage returns dropped", "a\r\nb\r", 1, "a\nb"},
         {"every kind of item in a row", u8s(u8"\u2588\u3001あア\u25CB\u00B9\u2074\u1DA0x"), 1,
          "\x80\x1C\x9A\xCC\x7F\x01\x04\x0Fx"},
@@ -220,10 +284,10 @@
 TEST(GlyphEscaping, NullOutputIsAllocated)
 {
     for (int escaping : {0, 1}) {
-        // Uses an empty input and one ending in code 142, so the size is checked where growth is
-        // largest. For "x\x8E", n = 2 gives 7 * 2 + 1 + 16 = 31 counted bytes when escaping and 2
-        // + 1 + 16 = 19 when unescaping.
-        for (const char *in : {"", "x\x8E"}) {
+        // Uses an empty input, one ending in code 142, so the size is checked where growth is
+        // largest, and one with a capital, where the flag matters. For "x\x8E", n = 2 gives
+        // 7 * 2 + 1 + 16 = 31 counted bytes when escaping and 2 + 1 + 16 = 19 when unescaping.
+        for (const char *in : {"", "x\x8E", "Hi"}) {
             size_t n = std::strlen(in);
             int64_t held = kesh_total_malloced;
             char *out = escaping ? convert_glyphs_to_escaped(in, nullptr) : convert_escaped_to_glyphs(in, nullptr);
@@ -233,8 +297,39 @@
             EXPECT_EQ(std::string(out), escaping ? escape(in, 1) : unescape(in, 1));
             // The block came from the framework allocator, so it is released with kesh_free.
             kesh_free(out);
+            // The variants with the flag allocate the same size under either flag.
+            for (int capitals : {0, 1}) {
+                held = kesh_total_malloced;
+                out = escaping ? convert_glyphs_to_escaped_ex(in, nullptr, capitals)
+                               : convert_escaped_to_glyphs_ex(in, nullptr, capitals);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(kesh_total_malloced - held, int64_t((escaping ? 7 * n : n) + 1 + 16)) << in;
+                EXPECT_EQ(std::string(out), escaping ? escape(in, capitals) : unescape(in, capitals));
+                kesh_free(out);
+            }
         }
     }
 }
 
+// A null output with no memory to be had gives null from every variant.
+TEST(GlyphEscaping, RefusedBlockGivesNull)
+{
+    for (const char *in : {"", "x\x8E"}) {
+        bool (*before)(size_t) = kesh_refuse_allocation;
+        kesh_refuse_allocation = [](size_t) { return true; };
+        char *results[] = {
+            convert_glyphs_to_escaped(in, nullptr),
+            convert_glyphs_to_escaped_ex(in, nullptr, 0),
+            convert_glyphs_to_escaped_ex(in, nullptr, 1),
+            convert_escaped_to_glyphs(in, nullptr),
+            convert_escaped_to_glyphs_ex(in, nullptr, 0),
+            convert_escaped_to_glyphs_ex(in, nullptr, 1),
+        };
+        // The hook is put back before any check, so a failure cannot leave it set.
+        kesh_refuse_allocation = before;
+        for (char *out : results)
+            EXPECT_EQ(out, nullptr) << in;
+    }
+}
+
 } // namespace
